The direct tests of the substitution code leave much of its promised behaviour unchecked. `substituteLine` is never called on its own. `substituteStream` crosses its chunk edges only with windows-31j and CR LF input, and its only direct failure case is a source that was never opened. Please cover one-line substitution directly under both code pages: replacement order, empty markers and texts, and character boundaries. Also cover UTF-8 input, lone CR line ends and characters or markers cut by a chunk edge, and reads and writes that fail part way. A broken page would otherwise be published unnoticed.

The header of `substitution.h` promises quite specific things for two functions. `substituteLine` appends one line to a buffer with every replacement applied in turn, and `substituteStream` copies a whole device line by line and reports read and write errors. The comment at the top of the test file says that only the second is driven directly on buffers; the first is reached only through its callers. I want both contracts pinned where they are stated.

`CHIKAN` hands a slot's markers and the view's texts to this code, so a fault here ends up in a page that gets uploaded. A test that goes through `CHIKAN` can still find such a fault, but it needs a template file, a view and a slot for each question. It is also limited to the markers a slot has. Calling `substituteLine` with my own list of markers and texts is cheaper and allows any number and order of replacements.

The order matters most. With the line "AB", the markers "A" then "B" and the texts "B" then "C", the first pass gives "BB" and the second gives "CC". With the same pairs swapped, "B" becomes "C" first, giving "AC", and then "A" becomes "B", giving "BC". An implementation that looked for all markers in one pass would give "BC" for both, so the two rows together tell the documented behaviour from that shortcut.

Two more rows concern rescanning within one pass. "aaa" with the marker "aa" and the text "a" must give "aa": one replacement at the left, then a single "a" that cannot match. An empty text needs its own row, because removing a marker can bring the halves of another one together. "HOSTHOSTNAMENAME" becomes "HOSTNAME", and that result must stay. An empty marker between two real ones must neither match nor stop the ones after it.

Character boundaries depend on the code page, so those rows are specific to one. Under windows-31j the bytes 83 83 48 are a double-byte character followed by "H". The marker 83 48 occurs there at the second byte, which is not a boundary, so it must not match. The same marker right after those three bytes does start on a boundary and must be replaced. A lead byte that is the last byte of the line has to pass through, and under UTF-8 a character cut short must not hide the marker behind it.

Since `substituteLine` appends, the buffer in the test starts as "HOSTNAME|" instead of empty. Any implementation that ran its later replacements over the whole output buffer would change that prefix, and every row would then catch it wherever its marker occurs there. This costs one line in the body and needs no separate test.

The present `streamAcrossChunks` builds its input with CR LF and always passes `CodePage(sjis)`. It obtains the expected bytes by replacing the marker in a copy of the input, which works only because the line ends are CR LF already. A lone CR is the harder case at a chunk edge: when CR is the last byte read, the reader cannot know yet whether LF follows. So the rows now vary the code page and the line end as well as the offset, which turns 7 rows into 28.

Take the offset -1 with a lone CR. The CR is then the byte at index 262143, the last of a 262144-byte chunk, and the "H" of the marker opens the next chunk. The input has 786450 bytes and the output must have 786451: three CRs grow into CR LF and two markers shrink by one byte each. The present test has no such input. Its -1 row puts CR and LF on either side of the edge, and that row stays. The expected bytes are now written out from their parts, because copying the input would no longer be right.

A character cut by the edge is a different risk from a line end cut by it. I place the byte 83 at the end of the first chunk and let the second begin with "HOSTNAME HOSTNAME". The first of those begins with the trail byte of a double-byte character, so only the second may be replaced. Code that scanned each chunk separately would replace both. The companion rows cut a Japanese marker at several points in both encodings, where separate scanning would miss it altogether.

For failures, the present `readErrorFails` uses a `QBuffer` that is not open, so the first read already fails. A failure after some good data is the more dangerous one, since it can be mistaken for the end of the input and leave a page that is cut but looks complete. I considered real files, but making a read fail half way through a file is hard to arrange portably. A small subclass of `QBuffer` that returns -1 from `readData` after a given number of bytes does it exactly, because `QBuffer` answers 0 at a normal end.

Writes get the mirror image: a sink that refuses the write which would go past its room, and all later writes. It returns -1 rather than a short count, since the header speaks of write errors and says nothing about partial writes. The rows use no room, 20 bytes, one chunk, and all but the last byte, so the refusal must be noticed wherever it falls. I also check that the accepted bytes are the start of the right output, which holds however the writes are grouped.

I check only that the error text is not empty, because the header does not promise its wording. The `error` argument is optional as well, so the unopened source is read once more without one. That second read prints the same Qt warning, and it needs its own `ignoreMessage`. On a read failure I leave the output unexamined, as the header does not say how much of it is written before the error.

The chunk size of 256 KiB moves from a local constant to one shared by these tests, and a small helper runs `substituteStream` between two buffers. It returns "<failed>" if a buffer does not open or the function reports an error, so those checks are kept: such a result can match no expected output here. The sizes are still compared before the bytes, which avoids dumping several hundred kilobytes on a mismatch. The program's own sources stay untouched.

@@ -2,8 +2,9 @@
  * Tests Engine::CHIKAN, which reads a slot's template in the engine's code page and replaces the
  * slot's HOSTNAME and NOWDTTM markers with the view's chikanTo0 and chikanTo1 text where the
  * matching switch is 1. It writes the result to the template name plus "$$" and the slot number,
- * and puts a status text in ResultText and on the view. substituteStream, which does the
- * line-by-line work, is also driven directly on buffers. Each test runs in a new temporary working
+ * and puts a status text in ResultText and on the view. substituteLine, which replaces the markers
+ * of one line, and substituteStream, which does the line-by-line work, are also driven directly, on
+ * buffers and on devices that fail part way. Each test runs in a new temporary working
  * folder made in init and removed in cleanup, with the clock fixed so status texts carry a known
  * time. Rows are written as UTF-8 and inCodePage turns them into the code page's bytes.
  */
@@ -14,6 +15,7 @@
 #include "unprivileged.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +39,75 @@
 // Code page names given to CodePage.
 const QByteArray sjis = "windows-31j";
 const QByteArray utf8 = "UTF-8";
+
+// The size of the pieces substituteStream reads its input in.
+constexpr int chunk = 256 * 1024;
+
+// Pairs each marker with the text at the same place in texts, both as the code page's bytes.
+QList<MarkerReplacement> replacementsOf(const QByteArrayList& markers, const QByteArrayList& texts,
+                                        const CodePage& page)
+{
+    QList<MarkerReplacement> replacements;
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        replacements << MarkerReplacement{inCodePage(markers.at(i), page), inCodePage(texts.at(i), page)};
+    return replacements;
+}
+
+// What substituteStream writes for the input, or "<failed>" when it reports an error.
+QByteArray substituted(QByteArray in, const QList<MarkerReplacement>& replacements, const CodePage& page)
+{
+    QBuffer source(&in);
+    QByteArray out;
+    QBuffer sink(&out);
+    if (!source.open(QIODevice::ReadOnly) || !sink.open(QIODevice::WriteOnly))
+        return "<failed>";
+    return substituteStream(source, sink, replacements, page) ? out : QByteArray("<failed>");
+}
+
+// A buffer whose reads fail once the given number of good bytes has been read.
+class FailingSource : public QBuffer
+{
+public:
+    FailingSource(const QByteArray& bytes, qint64 good) : m_good(good) { setData(bytes); }
+
+protected:
+    qint64 readData(char* bytes, qint64 count) override
+    {
+        if (m_given >= m_good) {
+            setErrorString(QStringLiteral("read refused"));
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(bytes, qMin(count, m_good - m_given));
+        m_given += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    const qint64 m_good;
+    qint64 m_given = 0;
+};
+
+// A buffer that refuses the write that would take it past its room, and every write after that one.
+class FullSink : public QBuffer
+{
+public:
+    explicit FullSink(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        m_full = m_full || buffer().size() + count > m_room;
+        if (m_full) {
+            setErrorString(QStringLiteral("write refused"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, count);
+    }
+
+private:
+    const qint64 m_room;
+    bool m_full = false;
+};
 
 } // namespace
 
@@ -208,6 +279,65 @@
         QCOMPARE(fileBytes(QStringLiteral("page.html")), templateBytes);
     }
 
+    // substituteLine on its own, with any number of markers in any order.
+    void substitutesLine_data()
+    {
+        using List = QByteArrayList;
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<List>("markers");
+        QTest::addColumn<List>("texts");
+        QTest::addColumn<QByteArray>("expected");
+
+        for (const QByteArray& codec : {sjis, utf8}) {
+            const auto row = [&](const char* name) -> QTestData& { return QTest::newRow(codec + ": " + name); };
+            row("no replacements") << codec << QByteArray("HOSTNAME") << List() << List() << QByteArray("HOSTNAME");
+            row("empty line") << codec << QByteArray("") << List{"HOSTNAME"} << List{"ip"} << QByteArray("");
+            row("marker cut by the line's end") << codec << QByteArray("HOSTNAME HOSTNAM") << List{"HOSTNAME"}
+                                                << List{"ip"} << QByteArray("ip HOSTNAM");
+            // "AB" becomes "BB" and then "CC"; the other way round it becomes "AC" and then "BC".
+            row("later marker found in earlier text")
+                << codec << QByteArray("AB") << List{"A", "B"} << List{"B", "C"} << QByteArray("CC");
+            row("earlier marker not found in later text")
+                << codec << QByteArray("AB") << List{"B", "A"} << List{"C", "B"} << QByteArray("BC");
+            // The text "a" and the "a" left over form no new match.
+            row("overlapping matches, left to right")
+                << codec << QByteArray("aaa") << List{"aa"} << List{"a"} << QByteArray("aa");
+            // Taking the marker out joins the halves of another one, which stays.
+            row("empty text") << codec << QByteArray("HOSTHOSTNAMENAME") << List{"HOSTNAME"} << List{""}
+                              << QByteArray("HOSTNAME");
+            row("empty marker between others")
+                << codec << QByteArray("AB") << List{"A", "", "B"} << List{"1", "2", "3"} << QByteArray("13");
+            row("Japanese marker") << codec << QStringLiteral("日時=時刻").toUtf8()
+                                   << List{QStringLiteral("時刻").toUtf8()} << List{"9:05"}
+                                   << QStringLiteral("日時=9:05").toUtf8();
+        }
+        // 0x83 0x83 is one character, so the first 0x83 'H' starts inside it; the second is a character.
+        QTest::newRow("windows-31j: marker bytes across two characters")
+            << sjis << QByteArray("\x83\x83H\x83H") << List{"\x83H"} << List{"ip"} << QByteArray("\x83\x83Hip");
+        QTest::newRow("windows-31j: lead byte at the line's end")
+            << sjis << QByteArray("HOSTNAME\x83") << List{"HOSTNAME"} << List{"ip"} << QByteArray("ip\x83");
+        // Two bytes of a three-byte character count as one each, so the marker starts on a boundary.
+        QTest::newRow("UTF-8: cut character before the marker")
+            << utf8 << QByteArray("\xe6\x97HOSTNAME") << List{"HOSTNAME"} << List{"ip"} << QByteArray("\xe6\x97ip");
+    }
+    void substitutesLine()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, markers);
+        QFETCH(QByteArrayList, texts);
+        QFETCH(QByteArray, expected);
+
+        const CodePage page(codec);
+        const QByteArray lineBytes = inCodePage(line, page);
+        // The line is appended: a marker that the buffer already holds is not part of it and stays.
+        const QByteArray before = "HOSTNAME|";
+        QByteArray out = before;
+        substituteLine(lineBytes, replacementsOf(markers, texts, page), page, out);
+        QCOMPARE(out, QByteArray(before + inCodePage(expected, page)));
+    }
+
     void startTextShownWhileWorking()
     {
         QVERIFY(writeFile(QStringLiteral("t.html"), "x\r\n"));
@@ -386,30 +516,68 @@
     // Line ends and markers that straddle the reader's chunks.
     void streamAcrossChunks_data()
     {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<int>("offset");
-        for (int offset : {-9, -8, -5, -2, -1, 0, 1})
-            QTest::newRow(qPrintable(QString::number(offset))) << offset;
+        for (const QByteArray& codec : {sjis, utf8}) {
+            for (int offset : {-9, -8, -5, -2, -1, 0, 1}) {
+                const QByteArray at = QByteArray::number(offset);
+                QTest::newRow(codec + ": CR LF, " + at) << codec << QByteArray("\r\n") << offset;
+                QTest::newRow(codec + ": lone CR, " + at) << codec << QByteArray("\r") << offset;
+            }
+        }
     }
     void streamAcrossChunks()
     {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, lineEnd);
         QFETCH(int, offset);
-        // 256 KiB chunks; offset moves the first CR LF and marker around the chunk edge. With -9
-        // the CR is 9 bytes before the edge and the marker's last 'E' is the second chunk's first
-        // byte; with -1 the CR and LF fall on either side.
-        const int chunk = 256 * 1024;
-        QByteArray in(chunk + offset, 'x');
-        in += "\r\nHOSTNAME\r\n";
-        in += QByteArray(chunk * 2, 'y') + "HOSTNAME\r\n";
-        QByteArray expected = in;
-        // The input's line ends are already CR LF, so only the markers change.
-        expected.replace("HOSTNAME", "1.2.3.4");
-        QBuffer source(&in);
-        QByteArray out;
-        QBuffer sink(&out);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QVERIFY(sink.open(QIODevice::WriteOnly));
-        QVERIFY(substituteStream(source, sink, {{"HOSTNAME", "1.2.3.4"}}, CodePage(sjis)));
+        // offset moves the first line end and marker around the chunk edge. With CR LF and -9 the CR
+        // is 9 bytes before the edge and the marker's last 'E' is the second chunk's first byte; with
+        // CR LF and -1 the CR and LF fall on either side. With a lone CR and -1 the CR is the first
+        // chunk's last byte, and only the next chunk shows that no LF follows.
+        const QByteArray first(chunk + offset, 'x');
+        const QByteArray last(chunk * 2, 'y');
+        const QByteArray in = first + lineEnd + "HOSTNAME" + lineEnd + last + "HOSTNAME" + lineEnd;
+        // Whichever line end the input has, the output has CR LF.
+        const QByteArray expected = first + "\r\n1.2.3.4\r\n" + last + "1.2.3.4\r\n";
+        const QByteArray out = substituted(in, {{"HOSTNAME", "1.2.3.4"}}, CodePage(codec));
         // Sizes are compared first, then the bytes.
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected);
+    }
+
+    // A character or marker cut by the chunk edge counts as a whole.
+    void charactersAcrossChunks_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("expectedTail");
+        QTest::addColumn<int>("offset");
+        const QByteArray marker = QStringLiteral("時刻").toUtf8();
+        for (int offset : {-5, -3, -2, -1, 0}) {
+            const QByteArray at = QByteArray::number(offset);
+            // With -1 the second chunk starts with a trail byte 'H' and so with the marker's bytes.
+            QTest::newRow("windows-31j: trail byte H + OSTNAME, " + at)
+                << sjis << QByteArray("HOSTNAME") << QByteArray("\x83HOSTNAME HOSTNAME\r\n")
+                << QByteArray("\x83HOSTNAME ip\r\n") << offset;
+            for (const QByteArray& codec : {sjis, utf8})
+                QTest::newRow(codec + ": Japanese marker, " + at)
+                    << codec << marker << QByteArray(marker + "\r\n") << QByteArray("ip\r\n") << offset;
+        }
+    }
+    void charactersAcrossChunks()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, marker);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, expectedTail);
+        QFETCH(int, offset);
+        const CodePage page(codec);
+        const QByteArray start(chunk + offset, 'x');
+        const QByteArray out = substituted(start + inCodePage(tail, page), replacementsOf({marker}, {"ip"}, page), page);
+        const QByteArray expected = start + inCodePage(expectedTail, page);
         QCOMPARE(out.size(), expected.size());
         QVERIFY(out == expected);
     }
@@ -427,6 +595,51 @@
         // A failed read makes substituteStream return false and fill in the error text.
         QVERIFY(!substituteStream(source, sink, {}, CodePage(utf8), &error));
         QVERIFY(!error.isEmpty());
+        // The error text is optional; the failure is reported all the same.
+        QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
+        QVERIFY(!substituteStream(source, sink, {}, CodePage(utf8)));
+    }
+
+    // A read that fails after good data is an error too, not the end of the input.
+    void readErrorPartWayFails_data()
+    {
+        QTest::addColumn<int>("good");
+        for (int good : {0, 5, chunk, chunk + 7})
+            QTest::newRow(QByteArray::number(good) + " good bytes") << good;
+    }
+    void readErrorPartWayFails()
+    {
+        QFETCH(int, good);
+        FailingSource source(QByteArray("HOSTNAME\r\n").repeated(chunk / 4), good);
+        QBuffer sink;
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!substituteStream(source, sink, {{"HOSTNAME", "1.2.3.4"}}, CodePage(utf8), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void writeErrorFails_data()
+    {
+        QTest::addColumn<int>("room");
+        // The whole output is chunk / 4 lines of 9 bytes; the last row has room for all but one byte.
+        for (int room : {0, 20, chunk, chunk / 4 * 9 - 1})
+            QTest::newRow("room for " + QByteArray::number(room)) << room;
+    }
+    void writeErrorFails()
+    {
+        QFETCH(int, room);
+        QByteArray in = QByteArray("HOSTNAME\r\n").repeated(chunk / 4);
+        const QByteArray whole = QByteArray("1.2.3.4\r\n").repeated(chunk / 4);
+        QBuffer source(&in);
+        FullSink sink(room);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!substituteStream(source, sink, {{"HOSTNAME", "1.2.3.4"}}, CodePage(utf8), &error));
+        QVERIFY(!error.isEmpty());
+        // What was taken before the refusal is the start of the right output.
+        QVERIFY(whole.startsWith(sink.data()));
     }
 
 private:
